When `DrawText` shortens a line with `DT_END_ELLIPSIS`, it can cut through the middle of a character. An emoji outside the 16-bit range may lose half of its surrogate pair, and a letter may lose its combining accent. The mnemonic underline has the same weakness: it is placed and sized from one UTF-16 code unit, so it is wrong when the marked character takes several. Shortened text should end after a complete character, and the underline should span the whole marked character. Text in which every character is one code unit, including text with expanded tabs, should look as it does today.

The root of the problem is that this code treats a UTF-16 code unit as a character. `addEllipsis` searches over `shown.text` by index, and `mid` can be any number from 1 to the text's size. `ShownText::mnemonic` is a single index, and the underline's width comes from `shown.text.at(shown.mnemonic)`, which is one `QChar`. For plain Latin text the two notions coincide, but they separate for surrogate pairs and for letters followed by combining marks.

The text "ab😀cd" shows the ellipsis problem. It has six code units, with the emoji at indices 2 and 3. Suppose each letter is 10 pixels wide, the emoji 20, a lone surrogate 10 and the dots 12, and the rectangle is 47 wide. The full width of 60 does not fit, and `room` is 35. The present search tries 3 first, measures 30 and sets `low` to 3. It then rejects 5 at 50 pixels and 4 at 40 pixels. The result is "ab", half of a surrogate pair, and the dots, which will probably appear as a missing-glyph box before the ellipsis.

With the search restricted to character boundaries, the candidates for the same text are 0, 1, 2, 4, 5 and 6. The search rejects 4 at 40 pixels, accepts 1 and then 2, and the drawn text is "ab...". It is shorter than the room allows for half a pair, but half a pair was never a meaningful thing to show.

The accent case is quieter but just as real. If a letter is stored as "e" followed by U+0301, the accent adds little or no width, so a cut between the two usually happens only when the widths round differently or the mark has an advance of its own. When it does happen, the reader sees a different letter, which is worse than seeing one letter fewer.

For the mnemonic, "&😀x" is the clearest input. The shown text has three code units and the index is 0, so the present code measures only the high surrogate. I want a span that starts at 0 and has length 2, so that the emoji is measured as a whole. A stranger input is "a&" followed by U+0301. The index is then 1, in the middle of an accented letter, and the underline starts after the "a". The span should start at 0 and cover both code units.

Qt already answers the question of where characters begin and end through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to checking for surrogates by hand, because a surrogate check would fix emoji and leave combining marks broken. It belongs to the same Qt library that supplies `QString` here, so it needs an include and no new dependency.

The mnemonic has to be resolved once the prefix characters are out and the whole text is assembled. While the loop in `shownText` is running, the code units after the marked one have not been appended yet, so its extent is unknown. I record a provisional span of one code unit and widen it just before returning. As today, if there are several single prefixes, the last one wins, because each overwrites the one before.

Tabs make the ellipsis more awkward. The present search calls `textWidth` on every candidate prefix, which walks and measures all earlier tab-free pieces again each time. Adding character boundaries on top of that callback style would obscure the code further. I would rather lay the line out once as a list of pieces, each with its start, length and x, plus the total width. The cut then belongs to the last piece whose x is within the room, and only that piece needs a search.

This gives the same answer for tabbed text of one-unit characters. Take "one\ttwo three" with a tab stop of 48 and "one" 20 pixels wide. The pieces start at x 0 and 48. With a room of 80, the second piece is chosen and its text may use 32 pixels, which is the comparison the old search made with 48 already included in the prefix width. If the room ends exactly at 48, the tab is kept and the dots follow it, as they do now. This relies on a longer prefix not being narrower than a shorter one, which the existing binary search assumes as well.

When the rectangle is narrower than the dots, `room` is negative and even the first piece, at x 0, lies beyond it. In that case the cut stays at 0 and only the dots remain, matching the current outcome. An empty piece after a trailing tab also works, since its only boundary is 0 and the search loop does not run. Because the cut always falls on a boundary, a mnemonic is either wholly kept or wholly dropped. Comparing its start with the cut is therefore enough.

`DrawText` can take its width from the layout and paint from the same pieces. At present it asks `TextWidth` first, which may be answered from remembered widths, and then `walkPieces` measures the pieces again during painting. For a line that is not shortened, laying it out once costs no more measuring than that painting pass does today. `TextWidth` keeps its map and only computes its missing entries through the layout, so measuring and drawing continue to share one rule for tabs.

For the underline's width I keep the `QChar` overload when the character is a single code unit. The string overload goes through shaping and could probably round differently for some fonts. Ordinary menu-style letters should not shift by a pixel for the sake of a fix that concerns longer characters, so only those use the string overload. The left edge is still the width of the text before the mnemonic, now counted from the start of the whole character.

The outer contract does not move. The HTML list lines pass their text here with `DT_CALCRECT` to get a height and then draw it, and the list benchmark draws with `DT_END_ELLIPSIS`. Those calls keep the same signatures and the same returned height. What a caller can notice is confined to where a shortened text ends and to the underline of a character made of several code units.

A test should draw a text with an emoji at a width where the old cut fell inside the pair, and compare the pixels with drawing the shorter text and its dots directly. It should derive that width from the font's metrics instead of fixing pixel counts, since available fonts differ. I would add a letter with a combining accent, a mnemonic on a surrogate pair whose underline matches the pair's full advance, and a tabbed line shortened after its first stop. A plain ASCII line cut at several widths should confirm that the longest fitting prefix is still chosen.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -37,15 +38,32 @@
 // the cost of measuring again.
 constexpr std::size_t MaxRememberedWidths = 4096;
 
-// The text as drawn: prefix characters taken out, with the index of the
-// character a single "&" underlines.
+// One character as the reader sees it. A surrogate pair or a letter with
+// combining marks takes several code units.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text as drawn: prefix characters taken out, with the whole character
+// a single "&" underlines; its length is 0 if there is none.
 struct ShownText {
     QString text;
-    int mnemonic = -1;
-};
-
-// Example: "&a&&b" shows "a&b" with mnemonic 0. With several single prefixes the last one sets the
-// mnemonic.
+    CharacterSpan mnemonic;
+};
+
+// The whole character that the code unit at index belongs to.
+CharacterSpan characterAt(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end - start};
+}
+
+// Example: "&a&&b" shows "a&b" with the "a" as mnemonic. With several single prefixes the last one
+// sets the mnemonic.
 ShownText shownText(std::u16string_view text, bool noPrefix)
 {
     ShownText shown;
@@ -59,66 +77,91 @@
         if (i + 1 == text.size())
             break; // a trailing prefix character draws nothing
         if (text[i + 1] != u'&')
-            shown.mnemonic = int(shown.text.size());
+            shown.mnemonic = {shown.text.size(), 1};
         shown.text.append(QChar(text[++i]));
     }
+    // Only the finished text tells how far the marked character reaches.
+    if (shown.mnemonic.length > 0)
+        shown.mnemonic = characterAt(shown.text, shown.mnemonic.start);
     return shown;
 }
 
 // At least one pixel, so the division in walkPieces never divides by zero.
 int tabStop(const QFontMetrics& metrics) { return std::max(1, metrics.averageCharWidth() * 8); }
 
-// Calls f(start, length, x) for every tab-free piece of the text, and
-// returns the text's width.
-template <typename F>
-int walkPieces(const QString& text, const QFontMetrics& metrics, bool expandTabs, F&& f)
-{
-    if (!expandTabs || !text.contains(u'\t')) {
-        f(0, text.size(), 0);
-        return metrics.horizontalAdvance(text);
-    }
+// A tab-free piece of a line, x pixels from the line's left edge.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
     int x = 0;
+};
+
+// Where the pieces of a text go, in order; there is at least one.
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// The whole text is a single piece unless tabs are expanded.
+Line layOut(const QString& text, const QFontMetrics& metrics, bool expandTabs)
+{
+    Line line;
     qsizetype start = 0;
     const int stop = tabStop(metrics);
     for (;;) {
-        const qsizetype tab = text.indexOf(u'\t', start);
+        const qsizetype tab = expandTabs ? text.indexOf(u'\t', start) : -1;
         const qsizetype end = tab < 0 ? text.size() : tab;
-        f(start, end - start, x);
-        x += metrics.horizontalAdvance(text.mid(start, end - start));
+        line.pieces.push_back({start, end - start, line.width});
+        line.width += metrics.horizontalAdvance(text.mid(start, end - start));
         if (tab < 0)
-            return x;
-        // Moves x to the first stop strictly after it: with a stop of 48, x = 48 and x = 50 both
-        // go to 96.
-        x = (x / stop + 1) * stop;
+            return line;
+        // Moves to the first stop strictly after the piece: with a stop of 48, widths of 48 and 50
+        // both go to 96.
+        line.width = (line.width / stop + 1) * stop;
         start = tab + 1;
     }
 }
 
-int textWidth(const QString& text, const QFontMetrics& metrics, bool expandTabs)
-{
-    return walkPieces(text, metrics, expandTabs, [](qsizetype, qsizetype, int) {});
-}
-
-// Cuts the text so that it and "..." fit into width.
-void addEllipsis(ShownText& shown, const QFontMetrics& metrics, bool expandTabs, int width)
-{
-    const QString dots = QStringLiteral("...");
-    const int room = width - metrics.horizontalAdvance(dots);
-    qsizetype low = 0;
-    qsizetype high = shown.text.size();
+// The length of the longest run of whole characters from the start of the
+// text that is at most room wide.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int room)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    std::size_t low = 0;
+    std::size_t high = boundaries.size() - 1;
     // mid rounds up so that low = mid always narrows the range. If even one character does not
-    // fit, low stays 0 and only the dots remain.
-    while (low < high) { // the longest prefix that fits
-        const qsizetype mid = (low + high + 1) / 2;
-        if (textWidth(shown.text.left(mid), metrics, expandTabs) <= room)
+    // fit, low stays 0.
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(boundaries[mid])) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    shown.text = shown.text.left(low) + dots;
-    // A mnemonic at or past the cut would point at a character no longer shown.
-    if (shown.mnemonic >= low)
-        shown.mnemonic = -1;
+    return boundaries[low];
+}
+
+// Cuts the text, laid out as line, between two whole characters so that it
+// and "..." fit into width.
+void addEllipsis(ShownText& shown, const Line& line, const QFontMetrics& metrics, int width)
+{
+    const QString dots = QStringLiteral("...");
+    const int room = width - metrics.horizontalAdvance(dots);
+    // The cut falls into the last piece that starts within the room. Without such a piece the dots
+    // alone are too wide already, and only they remain.
+    auto beyond = std::find_if(line.pieces.begin(), line.pieces.end(), [&](const Piece& p) { return p.x > room; });
+    qsizetype cut = 0;
+    if (beyond != line.pieces.begin()) {
+        const Piece& piece = *(beyond - 1);
+        cut = piece.start + fittingLength(shown.text.mid(piece.start, piece.length), metrics, room - piece.x);
+    }
+    shown.text = shown.text.left(cut) + dots;
+    // A mnemonic past the cut is no longer shown; the cut never falls inside one.
+    if (shown.mnemonic.start >= cut)
+        shown.mnemonic = {};
 }
 
 QColor toQColor(Color c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -163,7 +206,7 @@
     if (known == widths.end()) {
         if (widths.size() >= MaxRememberedWidths)
             widths.clear();
-        known = widths.emplace(key, textWidth(shownText(text, noPrefix).text, cached.metrics, expandTabs)).first;
+        known = widths.emplace(key, layOut(shownText(text, noPrefix).text, cached.metrics, expandTabs).width).first;
     }
     return known->second;
 }
@@ -182,12 +225,13 @@
         return height;
     }
     ShownText shown = shownText(text, (format & DT_NOPREFIX) != 0);
-    int width = TextWidth(canvas.font, text, format);
-    if ((format & DT_END_ELLIPSIS) && width > rect.width()) {
-        addEllipsis(shown, metrics, expandTabs, rect.width());
-        // The shortened text is measured directly, not through the remembered widths.
-        width = textWidth(shown.text, metrics, expandTabs);
-    }
+    // Painting needs the places of the pieces, which the remembered widths do not hold.
+    Line line = layOut(shown.text, metrics, expandTabs);
+    if ((format & DT_END_ELLIPSIS) && line.width > rect.width()) {
+        addEllipsis(shown, line, metrics, rect.width());
+        line = layOut(shown.text, metrics, expandTabs);
+    }
+    const int width = line.width;
 
     int x = rect.left;
     if (format & DT_CENTER)
@@ -217,12 +261,14 @@
         painter.fillRect(QRect(0, 0, width, cell), toQColor(canvas.brush.color));
     painter.setFont(cached.font);
     painter.setPen(toQColor(canvas.font.color));
-    walkPieces(shown.text, metrics, expandTabs, [&](qsizetype start, qsizetype length, int pieceX) {
-        painter.drawText(QPoint(pieceX, metrics.ascent()), shown.text.mid(start, length));
-    });
-    if (shown.mnemonic >= 0) {
-        const int left = textWidth(shown.text.left(shown.mnemonic), metrics, expandTabs);
-        const int charWidth = metrics.horizontalAdvance(shown.text.at(shown.mnemonic));
+    for (const Piece& piece : line.pieces)
+        painter.drawText(QPoint(piece.x, metrics.ascent()), shown.text.mid(piece.start, piece.length));
+    if (shown.mnemonic.length > 0) {
+        const int left = layOut(shown.text.left(shown.mnemonic.start), metrics, expandTabs).width;
+        const QString character = shown.text.mid(shown.mnemonic.start, shown.mnemonic.length);
+        // Several code units only have a sensible width together, as a string.
+        const int charWidth = character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                                    : metrics.horizontalAdvance(character);
         // The underline is one pixel tall, just below the baseline under the mnemonic character,
         // in the text colour.
         painter.fillRect(QRect(left, metrics.ascent() + 1, charWidth, 1), toQColor(canvas.font.color));
